`Reflected` on the PNG picture is documented as adding a fading mirror image below the picture, but it takes effect only for a 32-bit image drawn at its own size. Draw the same image stretched, or draw an image without alpha, and the space below stays as it was, with no sign that the option was ignored. A skin that scales its pictures therefore loses the effect. We want the mirror image for stretched drawing and for images without alpha too. Pictures drawn with `Reflected` off must look as they do now, and icons must still show the picture alone.

`Reflected` is a public option of `TPNGGraphic`, and its description makes no exception: drawing adds a fading mirror image below the picture. `Draw` keeps that promise on one path out of three. A 32-bit image whose size equals the target rectangle goes to `CopyBmp32` with `Reflected` as the last argument, and that call produces the mirror. The other two paths ignore the option.

The first gap is the stretched path. When `Width()` or `Height()` differs from the rectangle, the code builds a stretched colour bitmap, puts the smoothed alpha back into it and calls `CopyBmp32` with a literal `false` at the end. Yet `fullHeight` has already been computed with the extra half height, so the larger area is fetched from the canvas and copied back with nothing added below the picture.

Take a 20 by 20 image with alpha drawn into a 40 by 40 rectangle with `Reflected` set. Today `fullHeight` is 60, 60 rows are fetched, the blend covers the 40 rows of `area`, and rows 40 to 59 return to the canvas as they came. With the option passed on, the same 60 rows are fetched and the blend also has its mirror to place in the last 20.

The second gap is the early return. Any image that is not `pf32bit` goes to `fw::TBitmap::Draw` and the function ends there. A 24-bit image of 80 by 40 drawn at its own size gets its 40 rows and nothing else, whatever `Reflected` says. This is the more surprising case, because whether a PNG ends up with 32-bit pixels depends on the file, not on the code that sets the option.

The stretched case needs little: the stretched bitmap is a 32-bit source of the same size as `area`, just as the image itself is in the unstretched case, so the same `CopyBmp32` call fits both. I move the stretching into a helper, `StretchBmp32`, that returns this bitmap. `Draw` then only chooses which bitmap to blend, and one call with `Reflected` replaces the two that disagreed. The stretching itself keeps its steps, including `COLORONCOLOR` for the colour and the smoothed 8-bit plane for the alpha.

The plain case needs a 32-bit source that does not exist yet. The simplest idea is to convert the image with `SetPixelFormat(fw::pf32bit)` and set every alpha to 255, but I reject it for two reasons. It would alter the picture merely because someone drew it, and the next `Draw` would take the alpha path. It would also treat every pixel as opaque, while the base class probably leaves out pixels of a transparent colour when the bitmap has one. The mirror would then show a solid block under a picture with holes.

Instead I let the base class draw the picture twice off screen, once over black and once over white. A pixel that the picture covers has the same three colour bytes in both results, so it gets alpha 255. A pixel that the picture leaves out is 0, 0, 0 in one and 255, 255, 255 in the other, so it becomes four zero bytes. `MakeLayer` does this for whatever drawing it is handed, and since that drawing uses the target rectangle, it covers stretching of plain images as well.

I compare three bytes and not four because the fourth byte carries no meaning here. The drawing layer writes it as 0 for fills, and what a blit from a bitmap without alpha leaves in it is not something I want the result to rest on. The helper sets that byte itself for every pixel.

The picture rows of a plain image should not pass through the blend at all. A weighted mix can be off by one even at full alpha, and then merely switching `Reflected` on would shift the colours of the picture. So the base class still draws the picture straight onto the canvas first, exactly as it does today, and only the strip below it is copied back from the off-screen bitmap. For the 80 by 40 example, `mirrorHeight` is 20, `fullHeight` is 60 and `firstRow` is 40, so the final `BitBlt` writes 20 rows starting 40 rows below `rect.top`. For a 32-bit image `firstRow` is 0 and the copy is the same as now.

Several small cases need care. An empty image still goes to the base class and returns, with or without the option. A plain image with `Reflected` off returns right after the base draw, so it does no extra work. A rectangle one row high has `h / 2` equal to 0, so a plain image has no strip to copy and returns before any bitmap is made. A null canvas or a rectangle without area reaches the base class for a plain image as it does today, and the existing check then ends the function before the mirror.

`MakeCompIcon` also calls `Draw`, on a canvas of exactly `w` by `h`. A mirror would start at row `h`, which is below that canvas, so it can never appear in the icon. Until now a plain image cost nothing extra there, but with this change a reflected one would build two off-screen pictures and a blend whose result falls outside. I therefore switch `Reflected` off for that one call and restore it through `fw::OnScopeExit`, so the caller gets the option back even if drawing raises an exception. The image list in the program builds some of its icons through this function, and its icons keep showing the picture alone.

The change stays within the behaviour of an existing public field, so no declaration changes. What a caller can notice is that `Draw` with `Reflected` set now writes to the half height below the rectangle in the two cases where it used to leave those rows alone. A form that sets the option on a plain or scaled picture and places something directly underneath will see the mirror there, which is what the option announces. The comment at the top of the file describes how drawing works, so it should say this as well.

Tests should draw onto a canvas of one known colour, larger than the rectangle. The first case is a 32-bit opaque image stretched to twice its size with `Reflected` set: some pixel just below the rectangle must differ from the background, and the rows beyond one and a half times the height must still be background. The second is the same check with a 24-bit image, along with a comparison of the picture rows with `Reflected` on and off, which must match byte for byte.

Two further cases are worth pinning. With `Reflected` off, the rows below must stay untouched for both kinds of image. After `MakeCompIcon` on a reflected image, `Reflected` must still be true. I would avoid exact values for the mirror's fade, since `CopyBmp32` decides those and this work only makes sure that it is asked for them.

@@ -2,7 +2,9 @@
  * Ties the PNG reader to the framework's bitmap class and turns bitmaps into icons. Loading
  * decodes through reader_ into the bitmap itself and then takes over the image's properties.
  * Drawing a 32-bit image fetches the canvas area into an off-screen bitmap, blends there and
- * copies the result back; when the size differs, alpha is stretched apart from colour. The icon
+ * copies the result back; when the size differs, alpha is stretched apart from colour. Other images
+ * are drawn by the base class. With Reflected set, a mirror image is blended in below the picture,
+ * stretched or not; an image without alpha gets it from a 32-bit layer made for the purpose. The icon
  * builders pair a colour bitmap with a 1-bit mask. Registration of the picture format is counted,
  * so start-up and shut-down calls must balance.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/rtl/scope_guard.h"
 #include "framework/rtl/streams.h"
@@ -84,6 +87,27 @@
     return bitmap;
 }
 
+// A 32-bit copy of a 32-bit bitmap in another size. Colour and alpha are stretched separately: the
+// colour as it is, the alpha smoothed.
+std::unique_ptr<fw::TBitmap> StretchBmp32(fw::TBitmap* source, int width, int height) {
+    const int sw = source->Width(), sh = source->Height();
+    std::unique_ptr<fw::TBitmap> colour(CreateBmp32(width, height));
+    win::HDC dc = colour->Canvas()->Handle();
+    // COLORONCOLOR drops or repeats pixels without mixing them, so no new colours arise from
+    // neighbours; the previous mode is put back after the stretch.
+    const int oldMode = win::SetStretchBltMode(dc, win::COLORONCOLOR);
+    win::StretchBlt(dc, 0, 0, width, height, source->Canvas()->Handle(), 0, 0, sw, sh, win::SRCCOPY);
+    win::SetStretchBltMode(dc, oldMode);
+    std::unique_ptr<fw::TBitmap> alpha(CreateBmp8(sw, sh));
+    // Channel 3 is the alpha byte. It goes out into an 8-bit plane, is smoothed at the new size,
+    // and goes back into the stretched colour bitmap.
+    CopyChannel(source, alpha.get(), 3, true);
+    std::unique_ptr<fw::TBitmap> stretchedAlpha(CreateBmp8(width, height));
+    StretchPlane(alpha.get(), stretchedAlpha.get());
+    CopyChannel(colour.get(), stretchedAlpha.get(), 3, false);
+    return colour;
+}
+
 // A 1-bit mask (black = opaque, white = transparent) from a per-pixel predicate.
 template <class Transparent>
 std::unique_ptr<fw::TBitmap> MakeMask(int width, int height, Transparent transparent) {
@@ -104,6 +128,35 @@
     return mask;
 }
 
+// A 32-bit layer of a picture that has no alpha of its own: alpha 255 where drawPicture(canvas)
+// covers the canvas, and four zero bytes where it leaves the canvas as it was.
+template <class DrawPicture>
+std::unique_ptr<fw::TBitmap> MakeLayer(int width, int height, DrawPicture drawPicture) {
+    const auto drawOver = [&](fw::TColor background) {
+        std::unique_ptr<fw::TBitmap> bitmap(CreateBmp32(width, height));
+        bitmap->Canvas()->Brush()->SetColor(background);
+        bitmap->Canvas()->FillRect(win::RECT{0, 0, width, height});
+        drawPicture(bitmap->Canvas());
+        return bitmap;
+    };
+    // A covered pixel comes out the same over both backgrounds. One that the picture leaves out
+    // shows the background, so it is black in the first bitmap and white in the second.
+    std::unique_ptr<fw::TBitmap> layer = drawOver(fw::clBlack);
+    std::unique_ptr<fw::TBitmap> onWhite = drawOver(fw::clWhite);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = PngRow(layer.get(), y);
+        const std::uint8_t* q = PngRow(onWhite.get(), y);
+        for (int x = 0; x < width; ++x, p += 4, q += 4) {
+            // Blue, green and red only: the fourth byte says nothing about a picture without alpha.
+            if (std::memcmp(p, q, 3) == 0)
+                p[3] = 255;
+            else
+                std::memset(p, 0, 4);
+        }
+    }
+    return layer;
+}
+
 inline std::uint32_t PixelValue(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -162,42 +215,39 @@
 }
 
 void TPNGGraphic::Draw(fw::TCanvas* canvas, const win::RECT& rect) {
-    if (PixelFormat() != fw::pf32bit || Empty()) {
+    const bool plain = PixelFormat() != fw::pf32bit;
+    if (plain || Empty()) {
+        // The base class puts the picture itself on the canvas, so its pixels are the same with and
+        // without a reflection. Only the mirror image is left to add; an empty image has none.
         fw::TBitmap::Draw(canvas, rect);
-        return;
+        if (!Reflected || Empty()) return;
     }
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0 || canvas == nullptr) return;
     // A reflection needs half the height again below the picture: h = 40 works on 60 rows.
-    const int fullHeight = Reflected ? h + h / 2 : h;
+    const int mirrorHeight = Reflected ? h / 2 : 0;
+    // One row is too low for a mirror image, and a plain picture is complete by now.
+    if (plain && mirrorHeight == 0) return;
+    const int fullHeight = h + mirrorHeight;
     std::unique_ptr<fw::TBitmap> b(CreateBmp32(w, fullHeight));
     // The canvas content comes first, because the blend needs the pixels that lie under the
     // picture.
     win::BitBlt(b->Canvas()->Handle(), 0, 0, w, fullHeight, canvas->Handle(), rect.left, rect.top,
                 win::SRCCOPY);
     const win::RECT area{0, 0, w, h};
-    if (Width() == w && Height() == h) {
-        CopyBmp32(area, area, b.get(), this, EmptyCI, false, fw::clNone, 0, Reflected);
-    } else {
-        // Colour and alpha are stretched separately: the colour as it is, the alpha smoothed.
-        std::unique_ptr<fw::TBitmap> colour(CreateBmp32(w, h));
-        win::HDC dc = colour->Canvas()->Handle();
-        // COLORONCOLOR drops or repeats pixels without mixing them, so no new colours arise from
-        // neighbours; the previous mode is put back after the stretch.
-        const int oldMode = win::SetStretchBltMode(dc, win::COLORONCOLOR);
-        win::StretchBlt(dc, 0, 0, w, h, Canvas()->Handle(), 0, 0, Width(), Height(), win::SRCCOPY);
-        win::SetStretchBltMode(dc, oldMode);
-        std::unique_ptr<fw::TBitmap> alpha(CreateBmp8(Width(), Height()));
-        // Channel 3 is the alpha byte. It goes out into an 8-bit plane, is smoothed at the new
-        // size, and goes back into the stretched colour bitmap before blending.
-        CopyChannel(this, alpha.get(), 3, true);
-        std::unique_ptr<fw::TBitmap> stretchedAlpha(CreateBmp8(w, h));
-        StretchPlane(alpha.get(), stretchedAlpha.get());
-        CopyChannel(colour.get(), stretchedAlpha.get(), 3, false);
-        CopyBmp32(area, area, b.get(), colour.get(), EmptyCI, false, fw::clNone, 0, false);
-    }
-    win::BitBlt(canvas->Handle(), rect.left, rect.top, w, fullHeight, b->Canvas()->Handle(), 0, 0,
-                win::SRCCOPY);
+    // The image itself is blended, unless it has no alpha or another size than the target.
+    std::unique_ptr<fw::TBitmap> made;
+    if (plain)
+        made = MakeLayer(w, h, [&](fw::TCanvas* target) { fw::TBitmap::Draw(target, area); });
+    else if (Width() != w || Height() != h)
+        made = StretchBmp32(this, w, h);
+    fw::TBitmap* layer = made ? made.get() : this;
+    CopyBmp32(area, area, b.get(), layer, EmptyCI, false, fw::clNone, 0, Reflected);
+    // A plain picture is on the canvas already, so only the rows below it are copied back: for
+    // h = 40 these are rows 40 to 59.
+    const int firstRow = plain ? h : 0;
+    win::BitBlt(canvas->Handle(), rect.left, rect.top + firstRow, w, fullHeight - firstRow,
+                b->Canvas()->Handle(), 0, firstRow, win::SRCCOPY);
 }
 
 win::HICON MakeIcon32(fw::TBitmap* bitmap, bool forceMask) {
@@ -230,7 +280,13 @@
     std::unique_ptr<fw::TBitmap> c(CreateBmp32(w, h));
     c->Canvas()->Brush()->SetColor(color);
     c->Canvas()->FillRect(win::RECT{0, 0, w, h});
-    image->Draw(c->Canvas(), win::RECT{0, 0, w, h});
+    {
+        // The icon shows the picture alone. A mirror image would lie wholly below this canvas, so
+        // the option is off for the one call and comes back also when drawing raises.
+        const bool reflected = std::exchange(image->Reflected, false);
+        const auto restore = fw::OnScopeExit([&] { image->Reflected = reflected; });
+        image->Draw(c->Canvas(), win::RECT{0, 0, w, h});
+    }
     // An image without alpha is converted in place, after the Draw above has treated it as a plain
     // bitmap. Pixels equal to the key colour get alpha 0 and the others 255, which the mask below
     // relies on.
